The intersect members of rect, rect64 and rectd do not share one definition of when two rectangles meet. rect uses a helper that only takes int32 edges, while rect64 and rectd repeat the edge arithmetic and the miss handling by hand in each member. A change to the touching or miss rules therefore has to be made in several places and can easily drift between widths. Have the three widths decide an overlap through the same code. Results, return values and the edges left behind on a miss must stay exactly as they are, including when the target is also an operand.

The rule for one direction of an intersection is written down once, in meet. It takes the larger low edge and the smaller high edge, then lets mode decide whether a pair of zero length counts. Mode 1 accepts it, mode 2 refuses it, and the remaining mode accepts it only when both operands start at the same edge. The trouble is the signature: every edge is an int32, so only rect can use the function.

rect64 and rectd therefore spell the same thing out again. Their intersect members build a whole rectangle from std::max and std::min, compare right with left and bottom with top, and either store it or call set_empty. Their one-direction members repeat the max and min pair and finish with a comparison of their own. That makes eight members which restate what modes 1 and 2 already say.

None of these copies is wrong today, as far as I can tell from reading them. The cost lies in what they hide. The difference between a strict and an inclusive member of rectd is a single character in a comparison, and the difference in what a miss leaves behind is whether set_empty appears. Someone adjusting one width has no hint that another width holds the same rule, so the widths can drift apart unnoticed.

The smallest useful step is to make meet a template over the edge type. Its body needs no change, because std::max, std::min and the comparisons work for int32, int64 and double alike. Calls that pass int32 edges and int32 outputs deduce int32 and behave as before. That matters for the one-direction rect members that zero their pair on a miss, which probably call meet with local variables and can stay as they are.

On top of meet I want three small helpers, because the members fall into three patterns. meet_both handles both directions under one mode and clears all four edges if either misses. meet_x stores left and right even when the pair is crossed and leaves top and bottom alone. meet_y stores top and bottom but empties the whole rectangle on a miss. The asymmetry between the last two looks odd, yet it is the present behaviour of the strict members, and the header documents it for rect.

I considered a single helper with another parameter saying what to do on a miss. That would put two bare numbers in every call, and a reader would have to look up both. Separate names for the horizontal and vertical forms keep the miss behaviour in one commented place each. I also considered replacing the mode numbers with an enumeration. It would read better, but it would touch calls that have no other reason to change, so I keep the documented numbers.

Aliasing needs the most care. rect::intersect copies both operands first, since it writes left and right straight into the target, which may be one of them. meet_both does not need those copies: it collects the horizontal and vertical pairs in two span values, each with a low and a high edge, and assigns to out only after both pairs are known. In rect::intersect and rect::intersect_inclusive the a_in and b_in copies can therefore go.

meet_x and meet_y do pass the edges of out as the output references, so it is worth checking them separately. meet receives the four input edges by value, which means they are read before lo or hi is written. If out is also a, storing out.left cannot disturb the value of a.left that the equal-start rule compares later. The vertical form has the same property, and its set_empty call runs only after the decision has been made.

Take rect64 with a as (0, 0, 5, 5) and b as (5, 0, 9, 5). At present intersect builds (5, 0, 5, 5), finds that right is not greater than left, clears the rectangle and returns false. With meet_both in mode 2 the horizontal pair is again 5 and 5, the test 5 < 5 fails, and the result is the same four zeros and false. For rect, intersect_inclusive on the same numbers gives (5, 0, 5, 5) and true, both before and after.

A real gap shows the other two patterns. For horizontal edges 0 to 1 and 3 to 4, the strict x member of each width stores left as 3 and right as 1 and returns false, and meet_x leaves exactly that crossed pair. With the same numbers as vertical edges, today's strict y members store 3 and 1 briefly and then call set_empty. meet_y does the same, so a horizontal pair set by an earlier call is still lost on a vertical miss.

Doubles deserve a separate look because of NaN. std::max and std::min return their first argument when the comparison is false, so the order of the arguments matters. meet passes the edge of a first and the edge of b second, just as the rectd members do. A NaN that reaches the pair makes lo < hi and hi >= lo false, as it does with the present comparisons, so a direction that misses today still misses.

There is one small difference in evaluation. rect::intersect currently skips the vertical direction once the horizontal one has missed, whereas meet_both always computes both. The extra work is two comparisons and a test, with no side effects, and in either case the rectangle ends up empty. The comment on intersect_inclusive mentions clearing a horizontal pair already stored, which no longer describes the steps, so it has to lose that clause.

No declaration changes, so callers compile as they do now. rect64's operator&= and operator& go through rect64::intersect, which keeps its strict rule. Nor do I want to give rect64 or rectd the equal-start rule of rect::intersect just because the code is shared. That rule would let a zero-width operand count as a meeting where these widths refuse it, and the comment on rect64::intersect warns about this exception, so I keep that warning.

The existing rect tests already exercise a strict vertical miss on touching edges, an inclusive horizontal touch of rectd and an inclusive vertical miss of rectd. A useful addition would run the touching pair above through the strict and inclusive members of each width that has them, checking all four edges as well as the return value. It should also cover the crossed pair left by the x members, the emptied rectangle left by the y members, and a call where the target is its own first operand.

@@ -339,9 +339,10 @@
 }
 
 namespace {
-// One direction of the rect intersections: low and high edges of a and b in, the pair out.
+// One direction of an intersection in any width: low and high edges of a and b in, the pair out.
 // mode 0: equal-start rule, 1: inclusive, 2: strict.
-bool meet(int32 al, int32 ah, int32 bl, int32 bh, int mode, int32& lo, int32& hi) {
+template <class T>
+bool meet(T al, T ah, T bl, T bh, int mode, T& lo, T& hi) {
   // The pair is written even when the answer is false, and is then crossed or of zero length, so
   // callers decide what to do with it.
   lo = std::max(al, bl);
@@ -352,21 +353,40 @@
   if (mode == 2) return lo < hi;
   return lo < hi || (lo == hi && al == bl);
 }
+
+// Both directions under one mode. The pairs are complete before out changes, so out may itself be
+// a or b. A miss in either direction clears all four edges.
+template <class R>
+bool meet_both(R& out, const R& a, const R& b, int mode) {
+  span<decltype(R::left)> x, y;
+  const bool met_x = meet(a.left, a.right, b.left, b.right, mode, x.low, x.high);
+  const bool met_y = meet(a.top, a.bottom, b.top, b.bottom, mode, y.low, y.high);
+  if (!met_x || !met_y) {
+    out.set_empty();
+    return false;
+  }
+  out = R(x.low, y.low, x.high, y.high);
+  return true;
+}
+
+// Left and right only; a miss leaves the crossed or zero-length pair in place. meet takes the
+// edges by value, so out may be a or b here and in meet_y too.
+template <class R>
+bool meet_x(R& out, const R& a, const R& b, int mode) {
+  return meet(a.left, a.right, b.left, b.right, mode, out.left, out.right);
+}
+
+// Top and bottom only, but a miss empties the whole rectangle.
+template <class R>
+bool meet_y(R& out, const R& a, const R& b, int mode) {
+  if (meet(a.top, a.bottom, b.top, b.bottom, mode, out.top, out.bottom)) return true;
+  out.set_empty();
+  return false;
+}
 }  // namespace
 
-bool rect::intersect(const rect& a_in, const rect& b_in) {
-  // The results are written straight into this rectangle, which may also be a or b; without the
-  // copies the second direction or a later read could see changed edges.
-  const rect a = a_in, b = b_in;
-  if (!meet(a.left, a.right, b.left, b.right, 0, left, right)) {
-    set_empty();
-    return false;
-  }
-  if (!meet(a.top, a.bottom, b.top, b.bottom, 0, top, bottom)) {
-    set_empty();
-    return false;
-  }
-  return true;
+bool rect::intersect(const rect& a, const rect& b) {
+  return meet_both(*this, a, b, 0);
 }
 
 // Only left and right are set, to 0 and 0 on a miss; top and bottom keep their values.
@@ -385,16 +405,9 @@
 }
 
 // Rectangles that merely share an edge or a corner count as meeting, with a result of zero width
-// or height. A miss in either direction clears all four edges, including a horizontal pair already
-// stored.
-bool rect::intersect_inclusive(const rect& a_in, const rect& b_in) {
-  const rect a = a_in, b = b_in;
-  if (!meet(a.left, a.right, b.left, b.right, 1, left, right) ||
-      !meet(a.top, a.bottom, b.top, b.bottom, 1, top, bottom)) {
-    set_empty();
-    return false;
-  }
-  return true;
+// or height. A miss in either direction clears all four edges.
+bool rect::intersect_inclusive(const rect& a, const rect& b) {
+  return meet_both(*this, a, b, 1);
 }
 
 bool rect::intersect_x_inclusive(const rect& a, const rect& b) {
@@ -412,20 +425,13 @@
 }
 
 bool rect::intersect_x_strict(const rect& a, const rect& b) {
-  int32 lo, hi;
-  const bool ok = meet(a.left, a.right, b.left, b.right, 2, lo, hi);
-  left = lo, right = hi;
-  return ok;
+  return meet_x(*this, a, b, 2);
 }
 
 // A vertical miss empties the whole rectangle, so horizontal edges set by an earlier call are lost
 // as well.
 bool rect::intersect_y_strict(const rect& a, const rect& b) {
-  int32 lo, hi;
-  const bool ok = meet(a.top, a.bottom, b.top, b.bottom, 2, lo, hi);
-  top = lo, bottom = hi;
-  if (!ok) set_empty();
-  return ok;
+  return meet_y(*this, a, b, 2);
 }
 
 // The overlap is worked out in a copy of a, then cut off if one rectangle remains. The result is
@@ -456,28 +462,18 @@
 rect64::rect64(const rectd& r) : left(trunc32(r.left)), top(trunc32(r.top)), right(trunc32(r.right)), bottom(trunc32(r.bottom)) {}
 
 bool rect64::intersect(const rect64& a, const rect64& b) {
-  // The overlap is complete before this rectangle changes, so it may itself be a or b. It must
-  // have positive width and height; the equal-start exception of rect::intersect does not apply.
-  const rect64 r(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom));
-  if (r.right > r.left && r.bottom > r.top) {
-    *this = r;
-    return true;
-  }
-  set_empty();
-  return false;
+  // The overlap must have positive width and height; the equal-start exception of rect::intersect
+  // does not apply.
+  return meet_both(*this, a, b, 2);
 }
 
 bool rect64::intersect_x_strict(const rect64& a, const rect64& b) {
-  left = std::max(a.left, b.left), right = std::min(a.right, b.right);
-  return left < right;
+  return meet_x(*this, a, b, 2);
 }
 
 // A miss empties all four edges, whereas intersect_x_strict above keeps its crossed pair.
 bool rect64::intersect_y_strict(const rect64& a, const rect64& b) {
-  top = std::max(a.top, b.top), bottom = std::min(a.bottom, b.bottom);
-  if (top < bottom) return true;
-  set_empty();
-  return false;
+  return meet_y(*this, a, b, 2);
 }
 
 namespace {
@@ -630,39 +626,25 @@
 }
 
 bool rectd::intersect(const rectd& a, const rectd& b) {
-  const rectd r(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom));
-  if (r.right > r.left && r.bottom > r.top) {
-    *this = r;
-    return true;
-  }
-  set_empty();
-  return false;
+  return meet_both(*this, a, b, 2);
 }
 
 bool rectd::intersect_x_strict(const rectd& a, const rectd& b) {
-  left = std::max(a.left, b.left), right = std::min(a.right, b.right);
-  return left < right;
+  return meet_x(*this, a, b, 2);
 }
 
 bool rectd::intersect_y_strict(const rectd& a, const rectd& b) {
-  top = std::max(a.top, b.top), bottom = std::min(a.bottom, b.bottom);
-  if (top < bottom) return true;
-  set_empty();
-  return false;
+  return meet_y(*this, a, b, 2);
 }
 
 // Touching edges count as a meeting of zero width. On a miss the crossed pair stays, while the
 // vertical version below empties the rectangle.
 bool rectd::intersect_x_inclusive(const rectd& a, const rectd& b) {
-  left = std::max(a.left, b.left), right = std::min(a.right, b.right);
-  return left <= right;
+  return meet_x(*this, a, b, 1);
 }
 
 bool rectd::intersect_y_inclusive(const rectd& a, const rectd& b) {
-  top = std::max(a.top, b.top), bottom = std::min(a.bottom, b.bottom);
-  if (top <= bottom) return true;
-  set_empty();
-  return false;
+  return meet_y(*this, a, b, 1);
 }
 
 bool rectd::unite(const rectd& a, const rectd& b) { return unite_of(*this, rectd(a), rectd(b)); }
